The plugin exit benchmarks promise that only the stop is timed, but each iteration also counts the destruction of the host's own session after the plugin has been reaped. This inflates the graceful figures and also the bare kill that serves as their floor. The reported times should end once the process is reaped, in the graceful benchmarks and in the bare one alike. The floor should also be a real kill: if the plugin turns out to have ended in some other way, that benchmark should report an error instead of a time.

The header says that only the stop is timed, and the front of each iteration keeps to that: the loop calls `PauseTiming`, starts the session, and resumes just before the stop. The back of the iteration does not. In the graceful loop nothing follows the exit status check, and in the bare loop nothing follows `session->process->kill()`. `session` is a local `std::unique_ptr` in the loop body, so it is destroyed at the closing brace while the timer is still running.

That destruction is real work. A `PluginSession` holds a `HostClient`, with its gRPC channel and stubs, and a `PluginProcess`, with two reader threads and two pipe descriptors. By then the process has already been reaped, so what remains is the host closing its channel and releasing whatever it keeps of the process, probably including joining threads. None of this belongs to how long the plugin takes to go.

Take invented round figures: the plugin takes 40 ms from Shutdown to reap, a SIGKILL and reap take 2 ms, and destroying the session takes 3 ms. The present loops report 43 ms and 5 ms. With the session destroyed while the timer is paused, they report 40 ms and 2 ms. The difference between the two barely moves, but the floor is wrong by more than its own size. The floor is exactly the number a reader sets against the graceful one, so the bare loop needs the same treatment.

I put the pause, the reset and the resume into one small helper, `take_down`, which takes ownership of the session. Resetting the pointer inside the helper matters: the by-value parameter is then already empty when it goes out of scope, so nothing is left to destroy once the timer runs again. The reset also keeps the order `PluginSession` is built for, with the client going before the process. The helper has to resume at the end, because the benchmark library stops a running timer when the loop finishes, and the next iteration begins with its own `PauseTiming`.

Another way would be to take a clock reading around the stop and report it through `UseManualTime`. That would give the same region, but it would replace the `UseRealTime` registration and change the reported benchmark names, which makes comparison with saved results awkward. Keeping the sessions in a container until after the loop would also work, but it would let clients and pipe readers pile up over 20 iterations. Pausing at the end mirrors what the loop already does at the start.

The bare loop has a second way to time the wrong thing: it ignores what `kill()` returns. That call gives the wait status of the process, so a plugin that exits with status 1 just after the health check is only reaped, yet today the iteration counts as a SIGKILL and reap and pulls the floor down. I check for `WIFSIGNALED` with `SIGKILL` as the signal. For that exit the benchmark now ends with an error, while a plugin that is alive when it is killed passes. The graceful loop already insists on exit status 0, so this gives the floor a check of the same strictness.

The failure paths need no `take_down`. After `SkipWithError` the function returns and the benchmark reports an error rather than a time, so it does not matter when the session is destroyed there. The exit status checks themselves stay inside the timed region, because they only compare integers and are negligible at millisecond scale. The header sentence names only start-up and the handshake as untimed, so it has to mention the host's side as well.

There is no sensible unit test for a timing boundary. What I would confirm is that all three benchmarks still complete their 20 iterations without an error. A temporary sleep in `take_down` between the pause and the resume should leave the reported real time practically unchanged, whereas the same sleep just before the call should show up in it. A stand-in binary that completes the health check and then exits by itself would exercise the new error in the bare benchmark.

@@ -2,8 +2,9 @@
 // call until the process has been reaped, with profiling off and with profiling exporting
 // to a loopback OTLP receiver (the final metric export and span flush included). The host
 // waits 2 s before it kills a plugin; the bare peer, measured in the same run, is SIGKILL
-// and reap of the same binary, the floor of any stop. Only the stop is timed: start-up and
-// the handshake happen with the timer paused.
+// and reap of the same binary, the floor of any stop. Only the stop is timed: start-up,
+// the handshake and taking down the host's side (its client and what it keeps of the
+// reaped process) happen with the timer paused.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,16 @@
   return std::make_unique<testing::host::PluginSession>(std::move(*session));
 }
 
+// Destroys the session of a plugin that has been reaped, with the timer paused: closing the
+// client's channel and releasing the process object is the host's work, not the stop. Left
+// to the end of the loop body it would be timed. The timer runs again on return, as the
+// benchmark loop expects at the end of an iteration.
+void take_down(std::unique_ptr<testing::host::PluginSession> session, benchmark::State& state) {
+  state.PauseTiming();
+  session.reset();
+  state.ResumeTiming();
+}
+
 void stop_gracefully(benchmark::State& state, const std::map<std::string, std::string>& environment) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,6 +67,7 @@
       state.SkipWithError("the plugin did not exit with status 0");
       return;
     }
+    take_down(std::move(session), state);
   }
 }
 
@@ -65,7 +77,13 @@
     auto session = start({}, state);
     if (!session) return;
     state.ResumeTiming();
-    session->process->kill();
+    const int status = session->process->kill();
+    // A plugin that ended by itself was only reaped: its time is no floor.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      state.SkipWithError("the plugin was not ended by SIGKILL");
+      return;
+    }
+    take_down(std::move(session), state);
   }
 }
 BENCHMARK(BM_BareKillAndReap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
